In the single-line check dialogs, the range's From and To can only be changed by typing a whole draw number. A user who looks for a draw by its date has to retype the number for every try. Let the plain Up and Down keys move the edit to the next or previous draw, and Page Up and Page Down move it ten draws, always ending on a held draw. If the edit holds no number, an upward key should give draw 1 and a downward key the last held draw. A tooltip on both edits should mention the keys. With no draw held, everything stays as it is.

The constructor of TLineCheckRange connects textChanged of FromEdit and ToEdit to EditChange, and it connects the three radio buttons to ModeChange. Nothing there deals with keys that step a value. FromEdit and ToEdit are plain QLineEdit controls, and a QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down. The only way to reach another draw is therefore to replace the digits.

That is awkward because of what the range shows. The date of each named draw stands beside its edit, so a user who knows roughly when a line was played will try a number, read the date and try again. Neighbouring draws are usually the next candidates, and each of them costs a deletion and some typing. Stepping keys turn that into one key press per draw, with the date following along.

The obvious alternative is a QSpinBox, which has these keys built in. It does not fit, because FromEdit and ToEdit are public QLineEdit pointers that SetCheckTabOrder also takes from the range, and their type belongs to the class's interface. A spin box would also bring its own validation, whereas these edits deliberately accept any text and then judge it. I keep the edits and add the keys to them.

TKeyPressFilter from common/EnterAsTab.h looks like a candidate as well, since the dialogs already bind Enter through it. Its handler receives a character, however, and Up or Page Up has no Windows-1252 character to arrive as. I would have to change shared code to carry key codes. A small event filter in this file's anonymous namespace, TDrawStepFilter, is narrower and touches nobody else.

The filter needs no signal or slot of its own, so it works without Q_OBJECT and needs no moc step. It is a child of the edit it watches and is destroyed with it, and it works synchronously. That matters for a plug-in, whose dialogs should leave nothing queued or alive when the library is unloaded.

A step writes its result with setText, just as Fill does. This raises textChanged, so the existing connection runs EditChange and the range is revalidated as if the number had been typed. I do not call EditChange directly, because that would create a second route to the same work. The constructor's comment names Fill's setText as a source of the signal, so I extend it to cover a step as well.

Take 50 held draws and "12" in FromEdit. Today Up leaves "12" in place. With the filter, StepOfKey gives 1, SteppedDraw computes 13, and the text becomes "13". Page Down from "12" gives a step of -10 and the text "2". A second Page Down would reach -8, which std::clamp raises to 1.

The upper end behaves the same way. With 50 held, Page Up from "45" would reach 55 and is clamped to 50. A further Up computes 50 again, which equals the number already in the edit, so setText is skipped and the caret stays where it is. If somebody has typed "60", either arrow key brings the edit to 50, because both 61 and 59 lie above the last held draw.

An edit without a readable number needs a rule of its own. ReadDecimalEdit answers nothing for an empty text or for letters, so there is nothing to add the step to. I let an upward key give 1 and a downward key give the last held draw, which with 50 held means "1" or "50". The page keys follow the same rule, since starting at 10 from an empty edit would look arbitrary.

Having no held draw is the one case where stepping has no meaningful target, and std::clamp must not be called with an upper bound below its lower one. I settle this in the constructor: the filter is installed only when calendar_.HeldDraws is at least 1. The tooltip is set under the same condition, so it never advertises keys that do nothing. HeldDraws is fixed when the dialog opens, so a copy inside the filter cannot go stale.

Modifiers need some care. The arrow keys on a numeric keypad can carry KeypadModifier, and a user would expect them to step too, so StepOfKey drops that flag before it looks at the rest. Shift, Ctrl or Alt with one of these keys makes it return 0, and the press goes on to the edit as today. Enter is not a stepping key either, so the filter passes it through and the Enter-as-Tab binding still gets it.

I considered keeping From at or below To while stepping, so that a step could not produce an invalid range. That would get in the way when both ends are moved upward and From goes first, and clamping against a To that is itself wrong would give surprising jumps. The edits already allow a temporarily reversed range while typing, and the validation handles it. A step therefore respects only the limits 1 and the held draws.

The edits are disabled until Range is chosen, and a disabled control does not have the keyboard focus, so the keys have no effect in the other two modes. The filter needs no knowledge of the mode. The tooltip can appear on a disabled edit as well, which does no harm, because it describes what the keys do once the edit is in use. Its page size comes from kPageDraws, so the text and the behaviour cannot drift apart.

A test should send key presses to an enabled edit with 50 draws held and check the resulting text: "12" with Up, "45" with Page Up, "1" with Down, and an empty edit in both directions. It should also check that a step updates the date label and RangeOk, since that proves the textChanged route. Two further cases are worth pinning down: Shift with Up leaves the text alone, and with no held draws the keys change nothing and the tooltip is empty.

@@ -1,10 +1,13 @@
-// The draws a single-line check covers: mode, range edits and date labels.
+// The draws a single-line check covers: mode, range edits with their stepping keys, and date
+// labels.
 #include "plugins/drawgame/LineCheckRange.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 
 #include "common/EnterAsTab.h"
@@ -19,6 +22,9 @@
 
 constexpr TNumberTidyRule kRangeTidy{.MaxLength = 0};
 
+// Page Up and Page Down move a range edit by this many draws, Up and Down by one.
+constexpr int kPageDraws = 10;
+
 QRadioButton* NamedRadio(QWidget* parent, const char* caption, const char* name) {
     auto* button = new QRadioButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -30,6 +36,60 @@
     label->setObjectName(name);
     return label;
 }
+
+// The number of draws that one press of the key moves a range edit by: positive toward later
+// draws, negative toward earlier ones, 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key) {
+    // The keypad's arrow keys carry KeypadModifier and step like the others; with any other
+    // modifier the press is left to the edit.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageDraws;
+        case Qt::Key_PageDown:
+            return -kPageDraws;
+        default:
+            return 0;
+    }
+}
+
+// The draw that a step leads to, always within 1 to heldDraws, which is at least 1. With 50 held,
+// 45 and a step of 10 give 50. Without a number to start from, a step up gives 1 and a step down
+// gives the last held draw.
+int SteppedDraw(std::optional<int> draw, int step, int heldDraws) {
+    if (!draw) return step > 0 ? 1 : heldDraws;
+    return std::clamp(*draw + step, 1, heldDraws);
+}
+
+// Lets the stepping keys change the draw number in a range edit. The filter is owned by the edit
+// and goes with it.
+class TDrawStepFilter : public QObject {
+public:
+    TDrawStepFilter(QLineEdit* edit, int heldDraws) : QObject(edit), edit_(edit), heldDraws_(heldDraws) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const std::optional<int> draw = ReadDecimalEdit(edit_);
+        const int next = SteppedDraw(draw, step, heldDraws_);
+        // At either end the number stays, and the text and caret are left alone.
+        if (draw != next) edit_->setText(QString::number(next));
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    int heldDraws_;
+};
 
 }  // namespace
 
@@ -65,7 +125,8 @@
     Last180->setChecked(true);
     FromEdit->setEnabled(false);
     ToEdit->setEnabled(false);
-    // Each edit's textChanged, including the one Fill's setText raises, goes through EditChange,
+    // Each edit's textChanged, including the one that setText raises in Fill or on a stepping
+    // key, goes through EditChange,
     // which revalidates and overwrites rangeOk_ whatever mode is chosen.
     connect(FromEdit, &QLineEdit::textChanged, this, [this] { EditChange(FromEdit); });
     connect(ToEdit, &QLineEdit::textChanged, this, [this] { EditChange(ToEdit); });
@@ -74,6 +135,16 @@
     connect(CheckAll, &QRadioButton::clicked, this, [this] { ModeChange(false); });
     connect(Last180, &QRadioButton::clicked, this, [this] { ModeChange(false); });
     connect(Range, &QRadioButton::clicked, this, [this] { ModeChange(true); });
+    // With no held draw there is nothing to step to, so the edits get neither the keys nor the
+    // tooltip that mentions them.
+    if (calendar_.HeldDraws >= 1) {
+        const QString tip =
+            QStringLiteral("Up and Down move by one draw, Page Up and Page Down by %1.").arg(kPageDraws);
+        for (QLineEdit* edit : {FromEdit, ToEdit}) {
+            new TDrawStepFilter(edit, calendar_.HeldDraws);
+            edit->setToolTip(tip);
+        }
+    }
 }
 
 int TLineCheckRange::AddTo(QGridLayout* grid, int row) {
